The fuzz of the Fraction text reader says little about the values it accepts. A ratio only has to come back reduced with a positive denominator, so "7/9" read as 9/7 would pass. A decimal only has to round to the right double, so a wrong digit far down goes unnoticed.

Please have the tests compare random ratios and decimals, including ones surrounded by white space, with their exact values. Also check that one underscore, letter or non-ASCII digit put anywhere in such a text gets it refused with its repr. The existing checks should all stay.

The fuzz loop treats the two halves of the grammar very differently. For every text that is read, it checks that the gcd of numerator and denominator is 1 and that the denominator is positive. After that, a text with a '/' in it goes straight to `continue`, and only the remaining texts are compared with anything outside the reader. Those two checks describe the shape of a rational, not which rational it is.

Take "7/9". If the reader swapped the two sides, it would give 9/7, which has gcd 1 and a positive denominator, and the present loop would move on satisfied. The same goes for a lost sign or a dropped digit, as long as the result is still reduced. The table of fixed cases does compare exact texts, but a table holds only the shapes someone thought to write down.

Decimals fare better, but not exactly. The loop asks that `fraction_to_f64(*q)` equal what `parse_float_text` makes of the same text. Take "0.1234567890123456789" and suppose the reader gets the last digit wrong by one. The error is 1e-19, while neighbouring doubles in that region are about 1.4e-17 apart, so both rationals almost always round to the same double. For a type whose whole point is exactness, that is the wrong resolution.

The simplest fix would be a second parser in the test that reads each fuzzed text and predicts the outcome. I don't want that as the main tool. It would repeat the grammar, it could share a misunderstanding with the reader, and it would have to settle awkward corners such as a zero mantissa with an enormous exponent. It is cleaner to go the other way: draw digits, build the value while drawing them, and write the text alongside. The expected value then never passes through anything that reads text.

So I add a small `FractionWriter` whose `ratio()` and `decimal()` each return a `WrittenText`, that is, a body and its exact value. Each drawn digit is appended to the body and folded into an integer with `n * 10 + digit`. For a decimal, the digits on both sides of the point go into one numerator, and the power of ten is the exponent less the number of fraction digits. A negative power goes into the denominator, any other into the numerator. "1.25e-1", for example, gives numerator 125 and scale -3, so 125/1000, which reduces to 1/8.

Reduction matters for the comparison. GMP's two-argument rational constructor does not reduce, and `value_from_rational` expects a reduced rational, so the writer calls `canonicalize()` before handing the value out. That also settles zero: "-0/7" becomes 0 over 1 whatever the sign. Comparing `parsed(text)` with the repr of that value then pins numerator, denominator, sign and reduction in one check, and a failure prints two readable fractions.

I keep two things out of the generated texts. The last digit of a ratio's denominator is drawn from 1 to 9, so a zero denominator never appears, because that is a ZeroDivision and belongs with the explicit cases. Exponents stay within 60 either way, so with at most 25 fraction digits the scale lies between -85 and 60. The limit at 100000 has its own test, and mixing it in here would only make the expected value conditional.

Within those bounds I want the awkward shapes. The decimal writer may leave out the digits before the point, in which case it draws at least one after it, so a lone "." never comes out. It sometimes writes a point with nothing after it, uses either case of the exponent letter, and sometimes puts a plus before a non-negative exponent. All of this is ordinary grammar in Python's fractions module, which this reader is meant to follow. Leading zeros come for free, since every digit is drawn from 0 to 9 except that last one of the denominator.

White space is added separately, through `padded()`, and not stored in the body. The padding uses a space, a tab, the wide space "\u2003", and "\u3000" followed by a newline, each of which should be trimmed at either end. Keeping the body apart has a second use. The next test inserts a character into it, and the body is pure ASCII, so no insertion can split a multi-byte space and leave invalid UTF-8 behind.

That next test is the counterpart on the refusing side. The existing list already shows that "1_000" and "\u0661\u0662" are refused, but only at the positions written there. Now I take a written ratio or decimal, insert one "_", "x" or "\u0661" at a random position from the very front to the very end, and expect `invalid(text)`. None of the three belongs to the grammar anywhere, so the expectation needs no case analysis. Because the padding goes on afterwards, the check also pins that the message quotes the whole text, white space included.

Alternating ratio and decimal by `i % 2` and the stranger by `i % 3` means all six combinations come up equally often, to within one text. With "12/35" and an underscore at position 4, the text becomes "12/3_5", and the expected error is the invalid literal message with the repr of exactly that text. Python itself would accept underscores between digits in recent versions, so this is one of the places where the runtime deliberately differs, and it deserves more than a single example.

The fuzz loop should not keep its blind spot either, because its texts are accidental in a way the written ones are not. For a ratio that was read, I gather the ASCII digits on each side of the slash, negate the numerator if there is a '-', and compare by cross-multiplication. Swapping "7/9" into 9/7 now gives 81 on one side and 49 on the other, and the check fails. Cross-multiplying also avoids reducing a rational with a zero denominator, on which GMP aborts, if the reader ever accepted one. A separate check says the denominator must not be zero, because 0/0 would otherwise satisfy the product. The gcd check just above still covers reduction.

I leave the random sequence of that loop alone. Its alphabet, seed and lengths determine how many decimals it meets, and the final count of decimals depends on that. The new code draws nothing from its generator, so the loop sees the same texts as before. The decimal comparison with the float reader also stays, since it exercises exponents far beyond the writer's range and checks two readers against each other.

The new tests have fixed seeds, like the existing fuzz, so a failure can be repeated on the same standard library. Ten thousand texts per test, with numbers of around a hundred digits at most, should be cheap beside the other cases, though I infer that from the sizes involved. The introductory comment and the one above the fuzz both describe only the decimal comparison, so they need to mention the written texts and the ratio check as well.

@@ -1,8 +1,9 @@
 // Fraction construction: the text grammar against Python's fractions module
 // (with this runtime's refusals of underscores, non-ASCII digits and
 // decimal scales beyond 100000), the integer limit on long digit strings,
-// the one- and two-argument constructors, and a bounded fuzz of the reader
-// whose decimal results are recomputed by the float reader.
+// the one- and two-argument constructors, random texts written from known
+// values, and a bounded fuzz of the reader whose ratios are recomputed from
+// their digits and whose decimals are recomputed by the float reader.
 #include <random>
 #include <string>
 
@@ -36,6 +37,81 @@
 
 const std::string beyond_integer_limit = err(ErrorKind::Unsupported, "an integer beyond 64 bits");
 const std::string beyond_scale = err(ErrorKind::Unsupported, "a decimal exponent beyond 100000");
+
+// A text of the grammar without white space around it, and its exact value.
+struct WrittenText {
+  std::string body;
+  ExactRational value;
+};
+
+// Writes random texts of the grammar. The value of each is built from the
+// digits as they are drawn, so that no reader of texts takes part in it.
+class FractionWriter {
+ public:
+  explicit FractionWriter(std::mt19937::result_type seed) : random_(seed) {}
+
+  // Digits, '/' and digits; the denominator is never zero.
+  WrittenText ratio() {
+    std::string body = sign();
+    ExactInt numerator, denominator;
+    put_digits(body, numerator, pick(1, 30));
+    body += '/';
+    put_digits(body, denominator, pick(0, 29));
+    put_digit(body, denominator, pick(1, 9));
+    return written(body, numerator, denominator);
+  }
+  // Up to 25 digits on each side of the point, and in about half of the
+  // texts an exponent of at most 60 either way.
+  WrittenText decimal() {
+    std::string body = sign();
+    ExactInt numerator, denominator = 1;
+    const int whole = pick(0, 25);
+    const int decimals = pick(whole == 0 ? 1 : 0, 25);
+    put_digits(body, numerator, whole);
+    if (decimals > 0 || coin()) body += '.';
+    put_digits(body, numerator, decimals);
+    int scale = -decimals;
+    if (coin()) {
+      const int exponent = pick(-60, 60);
+      body += coin() ? 'e' : 'E';
+      if (exponent >= 0 && coin()) body += '+';
+      body += std::to_string(exponent);
+      scale += exponent;
+    }
+    if (scale < 0) denominator = pow10(static_cast<unsigned long>(-scale));
+    else numerator *= pow10(static_cast<unsigned long>(scale));
+    return written(body, numerator, denominator);
+  }
+  // `body` with white space, or nothing, on either side.
+  std::string padded(const std::string& body) {
+    const std::string blanks[] = {"", " ", "\t", "\u2003", "\u3000\n"};
+    const std::string& before = blanks[pick(0, 4)];
+    return before + body + blanks[pick(0, 4)];
+  }
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+ private:
+  bool coin() { return pick(0, 1) == 1; }
+  std::string sign() {
+    const std::string signs[] = {"", "+", "-"};
+    return signs[pick(0, 2)];
+  }
+  static void put_digit(std::string& body, ExactInt& n, int digit) {
+    body += static_cast<char>('0' + digit);
+    n = n * 10 + digit;
+  }
+  void put_digits(std::string& body, ExactInt& n, int count) {
+    for (; count > 0; --count) put_digit(body, n, pick(0, 9));
+  }
+  static WrittenText written(const std::string& body, ExactInt numerator, const ExactInt& denominator) {
+    if (body.front() == '-') numerator = -numerator;
+    WrittenText w{body, ExactRational(numerator, denominator)};
+    w.value.canonicalize();
+    return w;
+  }
+
+  std::mt19937 random_;
+};
 
 struct TextCase {
   std::string text;
@@ -67,6 +143,15 @@
   for (const TextCase& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << str_repr(c.text);
 }
 
+TEST(FractionText, ReadsWrittenTextsExactly) {
+  FractionWriter writer(20261213);
+  for (int i = 0; i < 10000; ++i) {
+    const WrittenText w = i % 2 == 0 ? writer.ratio() : writer.decimal();
+    const std::string text = writer.padded(w.body);
+    EXPECT_EQ(parsed(text), value_repr(value_from_rational(w.value))) << str_repr(text);
+  }
+}
+
 TEST(FractionText, RefusesTextOutsideTheGrammarWithItsRepr) {
   const std::string texts[] = {
       "1 / 2", "1/-2", "1/2/3", "/2", "2/", "1.5/2", " 1/x", "1e", "1e+", ".", "", " \t ", "1_000",
@@ -74,6 +159,18 @@
       "1e99999999999999999999", "1e-99999999999999999999",
   };
   for (const std::string& t : texts) EXPECT_EQ(parsed(t), invalid(t)) << str_repr(t);
+}
+
+TEST(FractionText, RefusesAWrittenTextWithOneStrangerAnywhere) {
+  const std::string strangers[] = {"_", "x", "\u0661"};
+  FractionWriter writer(20261214);
+  for (int i = 0; i < 10000; ++i) {
+    std::string body = i % 2 == 0 ? writer.ratio().body : writer.decimal().body;
+    const int at = writer.pick(0, static_cast<int>(body.size()));
+    body.insert(static_cast<size_t>(at), strangers[i % 3]);
+    const std::string text = writer.padded(body);
+    EXPECT_EQ(parsed(text), invalid(text)) << str_repr(text);
+  }
 }
 
 TEST(FractionText, DecimalScaleIsBoundedOnEitherSide) {
@@ -154,8 +251,9 @@
 
 // Random texts, every other one over the grammar's own characters only and
 // the rest with a few strangers too: the reader must return, with a reduced
-// result or an error of the kinds it words; every decimal it accepts must
-// round to the double that the float reader makes of the same text.
+// result or an error of the kinds it words; every ratio it accepts must be
+// the one that its digits spell, and every decimal must round to the double
+// that the float reader makes of the same text.
 TEST(FractionText, FuzzedTextsReturnSoundResults) {
   const std::string alphabet[] = {"0", "1", "5", "9", "7", "3", ".", "e", "-", "+", "/", "E", " ",
                                   "_", "\t", "x", "\u00a0", "\u0661", "\xff", "\xe2\x80"};
@@ -178,7 +276,19 @@
     mpz_gcd(common.get_mpz_t(), q->get_num_mpz_t(), q->get_den_mpz_t());
     EXPECT_EQ(common, 1) << str_repr(text);
     EXPECT_GT(sgn(q->get_den()), 0) << str_repr(text);
-    if (text.find('/') != std::string::npos) continue;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+      ExactInt numerator, denominator;
+      for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        ExactInt& part = at < slash ? numerator : denominator;
+        part = part * 10 + (text[at] - '0');
+      }
+      if (text.find('-') != std::string::npos) numerator = -numerator;
+      EXPECT_NE(denominator, 0) << str_repr(text);
+      EXPECT_EQ(ExactInt(q->get_num() * denominator), ExactInt(numerator * q->get_den())) << str_repr(text);
+      continue;
+    }
     double x = 0.0;
     ASSERT_TRUE(parse_float_text(text, x)) << str_repr(text);
     EXPECT_EQ(fraction_to_f64(*q), x) << str_repr(text);
